The tests for note texts kept from line to line leave several malformed inputs unchecked. Please cover lines without any value that follow each other, or that come after VIDE or a dead note, a long fret kept across a string without pitch, and words of exactly the maximum length or one byte more. For conversion errors, also check a short word that is not a number, whether kept or on its own line, that notes after the failing one are not read, and that a good file still reads correctly afterwards. Damaged files are where a wrong text could slip in unnoticed.

The table in ALineWithoutTextGivesItsNoteTheTextReadBefore pairs note lines with the expected notes and messages. Its first row reads "3 5", "4" and a line holding a single tab, and expects three messages: one because "4" has no text, and two because the tab line has neither string nor text. That is a good start, but the tab line is the last one there, so nothing follows it. The rows for VIDE and for the dead note repeat the text through a line that still gives a string, so they do not check a line with no value at all.

The missing combinations matter because the reader keeps two things, the string and the text, and a kept text can come from several origins. A mistake in one of them may not show in a row that exercises another. I therefore want a few rows that combine the origins with the lines that lack values, rather than many rows that repeat what "3 5" then "4" already proves.

The first new row is "6 3", two tab lines, then "5". String 6 is open at pitch 40 and string 5 at 45, so the notes are "6:3/43" three times and then "5:3/48". The messages number five: two for each tab line and one for the last line. The existing row stops after one tab line with three messages, so it cannot show that a second such line still finds both values, or that a line giving a string works normally after them.

The second new row reads "3 VIDE", a tab line, "2 X" and another tab line. It expects the empty text at 120 twice, then X at 0 twice, with four messages. Putting both in one row also checks that the kept empty text gives way to X when a new text arrives. For the long fret, I read twenty zeros and a 7 on string 1, then "9", then "2". String 9 has no open pitch, so its note should carry 120 while the text stays "7", and string 2 should then give 66. The expectation for string 9 rests on how the existing tests treat it: a word that is no number raises nothing there and gets 120, so a number there is probably not converted either.

The bound deserves its own row. The present rows about a cut word use sixteen b's followed by "cc", which is two bytes too long, so an error of one at the limit could pass. I read a word of exactly sixteen bytes and one of seventeen, each followed by a line without text. Both should end as the same sixteen b's, so I put "1 VIDE" between them. Otherwise the second half of the row could pass simply because the first text was still kept.

The conversion error test has a gap of another kind. Its file holds two notes and the second one fails, so finding two notes in the track does not prove that the reading stopped there. With a third line "2 5" in the same file, the expected list stays the two notes "9:" and "1:" with the cut text, and a reader that went on after the failure would now show a third. The expected error text and the single message remain as they are.

That test also reaches the error only through a cut word. I add a separate test for the ordinary word "zz". In one case it is kept by the next line; in another it passes through strings 9 and 8 and a tab line before string 6 rejects it, with four messages on the way. In the last case "1 zz" fails on its own line after "3 5". No value is missing there, so no message is expected, only the exception with "'zz' n'est pas une valeur entière correcte". Each of these files has a valid line after the failing one, which again must leave no note.

After each failure the same test reads a sound file, "3 5" then "4", without resetting the editing state first. lire_document is declared to read into a new track in piste_1, so the notes must be "3:5/60" and "4:5/55", with exactly one message. This pins down that an exception leaves nothing behind that spoils the next reading. I clear the recorder before it so that messages from the failed file do not mix with the new ones.

I leave out a first note line that has no text. The text such a line would keep probably depends on what was read from the earlier sections, and the rule tested here does not settle it. I also keep the new conversion cases in their own test instead of adding an error column to the main table, because rows that succeed and rows that throw need different checks, and one loop for both would be harder to read. The notes_lues helper already reports string, text and pitch together, so it needs no change.

@@ -37,8 +37,17 @@
   };
   const Cas cas[] = {
       {"a word of the file", {"3 5", "4", "\t"}, {"3:5/60", "4:5/55", "4:5/55"}, Messages(3, INVALIDE)},
+      // a line without any value has two messages: its string and its text are both kept
+      {"lines without any value, one after the other",
+       {"6 3", "\t", "\t", "5"},
+       {"6:3/43", "6:3/43", "6:3/43", "5:3/48"},
+       Messages(5, INVALIDE)},
       {"VIDE, read as the empty text", {"3 VIDE", "4"}, {"3:/120", "4:/120"}, {INVALIDE}},
       {"a dead note", {"2 X", "5"}, {"2:X/0", "5:X/0"}, {INVALIDE}},
+      {"VIDE, then a dead note, each before a line without any value",
+       {"3 VIDE", "\t", "2 X", "\t"},
+       {"3:/120", "3:/120", "2:X/0", "2:X/0"},
+       Messages(4, INVALIDE)},
       {"a long fret written anew",
        {"1 " + zeros + "7", "2", "6"},
        {"1:7/71", "2:7/66", "6:7/47"},
@@ -48,6 +57,14 @@
        {"1 +" + zeros + "12", "2 " + zeros + "5", "3"},
        {"1:12/76", "2:5/64", "3:5/60"},
        {INVALIDE}},
+      {"a long fret kept across a string without pitch",
+       {"1 " + zeros + "7", "9", "2"},
+       {"1:7/71", "9:7/120", "2:7/66"},
+       Messages(2, INVALIDE)},
+      {"a word at its bound, then one a byte past it",
+       {"9 " + b16, "8", "1 VIDE", "9 " + b16 + "c", "8"},
+       {"9:" + b16 + "/120", "8:" + b16 + "/120", "1:/120", "9:" + b16 + "/120", "8:" + b16 + "/120"},
+       Messages(2, INVALIDE)},
       {"a word cut to its bound, then VIDE",
        {"9 " + b16 + "cc", "8", "1 VIDE", "2"},
        {"9:" + b16 + "/120", "8:" + b16 + "/120", "1:/120", "2:/120"},
@@ -67,14 +84,49 @@
 TEST_F(DocumentTest, ATextCutToItsBoundAndKeptOnAStringWithPitchIsAConversionError) {
   const std::string b16(16, 'b');
   try {
-    lire_document(dossier.ecrire("textes.cvn", document({"9 " + b16 + "cc", "1"})));
+    lire_document(dossier.ecrire("textes.cvn", document({"9 " + b16 + "cc", "1", "2 5"})));
     FAIL() << "no conversion error";
   } catch (const ErreurConversion& e) {
     EXPECT_EQ(std::string(e.what()), "'" + b16 + "' n'est pas une valeur entière correcte");
   }
-  // the note that stops the reading is in the track, with the text kept
+  // the note that stops the reading is in the track, with the text kept; the next is not
   EXPECT_EQ(notes_lues(), (std::vector<std::string>{"9:" + b16 + "/120", "1:" + b16 + "/120"}));
   EXPECT_EQ(messages.messages, Messages{INVALIDE});
 }
 
+TEST_F(DocumentTest, AWordThatIsNoNumberStopsTheReadingAndLeavesTheNextOneWhole) {
+  struct Cas {
+    const char* quoi;
+    std::vector<std::string> lignes;
+    std::vector<std::string> notes;
+    Messages messages;
+  };
+  const Cas cas[] = {
+      {"kept by the next line", {"9 zz", "1", "2 5"}, {"9:zz/120", "1:zz/120"}, {INVALIDE}},
+      {"kept over several lines",
+       {"9 zz", "8", "\t", "6", "2 5"},
+       {"9:zz/120", "8:zz/120", "8:zz/120", "6:zz/120"},
+       Messages(4, INVALIDE)},
+      {"on its own line, where no value is missing", {"3 5", "1 zz", "2 5"}, {"3:5/60", "1:zz/120"}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    etat_de_depart();
+    messages.vider();
+    try {
+      lire_document(dossier.ecrire("textes.cvn", document(c.lignes)));
+      ADD_FAILURE() << "no conversion error";
+    } catch (const ErreurConversion& e) {
+      EXPECT_EQ(std::string(e.what()), "'zz' n'est pas une valeur entière correcte");
+    }
+    EXPECT_EQ(notes_lues(), c.notes);
+    EXPECT_EQ(messages.messages, c.messages);
+    // a sound file read next, from the state that the error left
+    messages.vider();
+    EXPECT_TRUE(lire_document(dossier.ecrire("textes.cvn", document({"3 5", "4"}))));
+    EXPECT_EQ(notes_lues(), (std::vector<std::string>{"3:5/60", "4:5/55"}));
+    EXPECT_EQ(messages.messages, Messages(1, INVALIDE));
+  }
+}
+
 }  // namespace
